The test helper program owns one window, one session key and one page address, so it can only act as a browser with a single tab. A second connect replaces the key of the first, and no test can check that the agent keeps two tabs apart or copes when one of them closes. Let a driver open and switch tabs with "tab NAME" ("-" for the first), list them with "tabs" and close the current one with "close". Reports of a named tab should start with "@NAME ". Drivers that use none of these must read the same output as today.

THelper is at once the command reader and the single tab of the pretend browser. It has one m_window, one m_url and one m_key, and its Command function handles connect, req, url and quit before it prints "ready". The comment above Say states the link between the two inputs: connect stores the session key that a later fill is opened with, and url stores the address given back when the agent asks.

That link is why one object cannot stand for two tabs. Suppose a driver sends "connect 1 2" and then "connect 3 4". Both requests go out from the same window, and the second connect stores its key over the first. If the agent then sends a fill sealed for the first connection, DecryptSecretWithCrypt runs with the second key, returns null, and the report ends in "plain=-". The address has the same problem: after "url a" and "url b", only b is left to give back.

A driver could start this program twice, but then the two windows belong to two processes. A browser that hosts several tabs in one process is a different case for the agent, because requests from different windows then carry the same sender pid. The TMessage record has a SenderPid next to the window that travels as wParam, so code that confuses the two is possible, and this program should be able to provoke it.

I therefore want the state split by tab. The window, key and address go into a class TTab, together with the functions that use them: Command for connect, req and url, and also Send, Connect, Request and Receive. THelper keeps its name, its constructor argument and its Command(line) signature, but becomes the owner of the tabs and of the choice of the current one. The code that creates it and feeds it lines then probably needs no change at all.

The alternative is to keep one class and turn m_window, m_url and m_key into maps keyed by window. I reject it because Receive would have to learn which window a message came to, while TMessage does not name the receiving window. With one object per tab, the lambda given to SetHandler captures the right object, and the existing bodies of Connect and Receive stay correct as they are.

The captured this pointer puts one condition on storage: a TTab must not move while its window can receive. A std::map meets it, since its nodes stay where they are when others are inserted or erased, and try_emplace constructs the value inside the node. TMessageWindow is a QObject and cannot be copied, so a std::vector of tabs would not even compile without an extra pointer. The map also gives "tabs" a fixed order, with the first tab in front because its name is empty.

The output needs care, because drivers read it line by line. Reports from two windows can interleave, so a bare "disconnected" would not say which tab it concerns. A named tab therefore puts "@NAME " in front of each of its reports, while the first tab prints the bare line as it does now. I add the prefix with a single arg call that takes both the name and the line. Chained calls would search the inserted text for placeholders, which is the same trap the fill report already avoids.

"tab NAME" has to tell the driver something about the window it opens. All the windows share the class LmIEHelperTest, so FindWindow by class finds just one of them. The report therefore gives the handle's number, followed by the key and the address, with "-" where the tab has none. Connect already prints the key, so only the handle's number and the address are new kinds of value in the output. A window that could not be registered has a null handle and shows as window 0.

Here is the new behaviour with values. Today "tab two" matches no branch and prints only "ready". With the change it prints "@two window N key - url -", where N is the new handle's number, and then "ready". If "url b" follows and then "tabs", the driver reads one line for the first tab, then "@two window N key - url b", then "ready". A driver that sends only "url b" still reads only "ready".

Closing needs a rule for where commands go next. "close" erases the current tab and makes the first tab current. The first tab can be closed too, because a process that is alive without any window is a useful state for a test. Current() opens a tab when it is missing, so the next connect, req or url after that gets a new window with no key and no address. An unknown word is also passed to the current tab and so reopens it as well, which I accept for the sake of one simple rule.

Destruction becomes an ordinary event with this change, whereas so far it happens only at the end of the program. I move m_window to the end of the members, so that it is destroyed first and the strings its handler reads are still alive at that moment. No handler of the closed tab should be running then, since commands come from the event loop and a thread that waits in SendMessage handles only messages sent to its windows.

That same property of SendMessage makes nested traffic work between tabs. While tab two waits for the result of its request, the agent may ask the first tab for its address. The message reaches the first tab's handler, which prints "asked url" without a prefix and answers from its own window. The "@two result" line follows once the outer Send returns, because Send is evaluated before Report is called.

The comments have to follow the split. The one above Say names THelper::Receive, which becomes TTab::Receive, and it should add that a connect and its fill belong to the same tab. The header at the top gets the three new commands and also quit, which the program accepts but the header does not list. The remark that "ready" ends a command's output moves to THelper with the line it explains, because a tab must not print it.

A driver test should connect the first tab and a tab named two, with the same WINDOW number, and check that the two keys differ. It should then have the agent fill each tab and expect a readable plain text under the right prefix both times. Another should close two and check with IsWindow that the reported handle is gone while "tabs" still lists the first tab. The existing drivers cover the unprefixed output, and they should pass without any change.

@@ -1,10 +1,17 @@
 // The test program standing for the browser helper library: built as "iexplore" beside the
-// test program, it owns a helper window, sends the agent the records its standard input asks
-// for, answers the agent's requests, and reports on its standard output.
+// test program, it owns a helper window for each open tab, sends the agent the records its
+// standard input asks for, answers the agent's requests, and reports on its standard output.
 //
 //   connect FRAME TAB [WINDOW]   seal an identifier, derive the key (in WINDOW), send request 1
 //   req ID NARGS SLOT...         SLOT: n:NUMBER, t:PERCENT-ENCODED-TEXT, x:LENGTH (a text of "a")
 //   url TEXT                     the page address answered to request 4 ("-" for none)
+//   tab NAME                     go to the tab NAME, opened when needed ("-" for the first tab)
+//   tabs                         report each open tab: its window, session key and page address
+//   close                        close the current tab's window and go back to the first tab
+//   quit                         end the program
+//
+// The first three act on the current tab, which at the start is the first one. Each report of a
+// named tab has "@NAME " in front, as in "@two disconnected"; the first tab's have nothing.
 #include "foundation/uAgentRequest.h"
 #include "foundation/uChilkat.h"
 #include "foundation/uSecret.h"
@@ -16,6 +23,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 using namespace lm;
@@ -23,11 +31,11 @@
 namespace {
 
 // Serves two inputs from one event loop: command lines, which main cuts out of standard input for
-// THelper::Command, and window messages, which THelper::Receive decodes. Both report through this
+// THelper::Command, and window messages, which TTab::Receive decodes. Both report through this
 // function, which flushes each line so that a reader on a pipe gets it at once. The commands leave
-// state for the messages: connect stores the session key that a later fill is opened with, and url
-// stores the address given back when the agent asks. A connect therefore has to come before a fill
-// that should be readable.
+// state in a tab for the messages to its window: connect stores the session key that a later fill
+// is opened with, and url stores the address given back when the agent asks. A connect therefore
+// has to come before a fill that should be readable, and on the same tab.
 void Say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -41,36 +49,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-class THelper
+// One browser tab: a helper window with the session key and the page address that belong to it.
+// Its records go out with this window as their sender, so the agent can answer the right tab.
+class TTab
 {
   public:
-    explicit THelper(const QString& agentClass)
-        : m_agentClass(agentClass), m_window(QStringLiteral("LmIEHelperTest"))
+    TTab(const QString& agentClass, const QString& name)
+        : m_agentClass(agentClass), m_name(name), m_window(QStringLiteral("LmIEHelperTest"))
     {
         // The handler captures this object, which must stay in place while the window can receive;
-        // in main it outlives the event loop.
+        // THelper builds it inside a map node, which does not move.
         m_window.SetHandler([this](TMessage& message) { Receive(message); });
     }
 
-    void Command(const QString& line)
-    {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            return;
+    // Runs a command that acts on one tab, given as at least one word. An unknown or incomplete
+    // command does nothing.
+    void Command(const QStringList& words)
+    {
         if (words[0] == u"connect" && words.size() >= 3)
             Connect(words[1].toUInt(), words[2].toUInt(), words.size() > 3 ? words[3] : QString());
         else if (words[0] == u"req" && words.size() >= 3)
             Request(words);
         else if (words[0] == u"url" && words.size() >= 2)
             m_url = words[1] == u"-" ? QString() : QUrl::fromPercentEncoding(words[1].toLatin1());
-        else if (words[0] == u"quit")
-            QCoreApplication::quit();
-        // Printed after any line with a word in it, even an unknown or incomplete command, so the
-        // driver can take it as the end of that command's output.
-        Say(QStringLiteral("ready"));
+    }
+
+    // All tabs' windows share one class, so the driver needs the number to reach a certain one; it
+    // is 0 when the window could not be made. "-" stands for a missing key or address.
+    void Describe() const
+    {
+        Report(QStringLiteral("window %1 key %2 url %3")
+                   .arg(m_window.Handle().Value())
+                   .arg(m_key.isEmpty() ? QStringLiteral("-") : m_key,
+                        m_url.isEmpty() ? QStringLiteral("-") : Pct(m_url)));
     }
 
   private:
+    // Name and line go into one arg call, so that a "%20" in either is not taken for a
+    // placeholder.
+    void Report(const QString& line) const
+    {
+        Say(m_name.isEmpty() ? line : QStringLiteral("@%1 %2").arg(m_name, line));
+    }
+
     LRESULT Send(const TAgentRequest& request)
     {
         // The structure only points into these bytes, so they stay in a local until the call
@@ -105,7 +126,7 @@
         const TAgentArgMapping mapping = SetAgentArgText(request.Args[2], sealed);
         if (!window.isEmpty())
             SetAgentArgNumber(request.Args[3], window.toUInt());
-        Say(QStringLiteral("result %1 key %2").arg(Send(request)).arg(m_key));
+        Report(QStringLiteral("result %1 key %2").arg(Send(request)).arg(m_key));
     }
 
     void Request(const QStringList& words)
@@ -127,7 +148,7 @@
             else if (slot.startsWith(u"x:"))
                 mappings.push_back(SetAgentArgText(arg, QString(slot.mid(2).toInt(), u'a')));
         }
-        Say(QStringLiteral("result %1").arg(Send(request)));
+        Report(QStringLiteral("result %1").arg(Send(request)));
     }
 
     void Receive(TMessage& message)
@@ -142,7 +163,7 @@
         message.Result = 1;
         switch (request->ID) {
         case kAgentActiveURL: {
-            Say(QStringLiteral("asked url"));
+            Report(QStringLiteral("asked url"));
             // The address travels as a request of its own with the same ID, sent before this
             // message's result is returned; the result itself only says that the question was
             // understood.
@@ -162,17 +183,17 @@
                 m_key.isEmpty() ? nullptr : DecryptSecretWithCrypt(*crypt, data, m_key, 1);
             // The three texts go into one arg call on purpose. Chained calls would search text
             // already inserted, and a "%20" from the encoding would be taken for a placeholder.
-            Say(QStringLiteral("fill nargs=%1 datalen=%2 overview=%3 options=%4 plain=%5")
-                    .arg(request->nArgs)
-                    .arg(data.size())
-                    .arg(Pct(overview), Pct(options), plain ? Pct(plain->Text()) : QStringLiteral("-")));
+            Report(QStringLiteral("fill nargs=%1 datalen=%2 overview=%3 options=%4 plain=%5")
+                       .arg(request->nArgs)
+                       .arg(data.size())
+                       .arg(Pct(overview), Pct(options), plain ? Pct(plain->Text()) : QStringLiteral("-")));
             break;
         }
         case kAgentManualSave:
-            Say(QStringLiteral("collect"));
+            Report(QStringLiteral("collect"));
             break;
         case kAgentDisconnect:
-            Say(QStringLiteral("disconnected"));
+            Report(QStringLiteral("disconnected"));
             break;
         default:
             message.Result = 0;
@@ -181,9 +202,78 @@
     }
 
     QString m_agentClass;
-    TMessageWindow m_window;
+    QString m_name; // empty for the first tab
     QString m_url;
     QString m_key;
+    // Last, so that a closed tab loses its window before the texts the handler reads.
+    TMessageWindow m_window;
+};
+
+// The open tabs by name, and which of them the commands act on. All their windows are served by
+// one thread, so while one tab waits for the result of its request the agent can ask another.
+class THelper
+{
+  public:
+    explicit THelper(const QString& agentClass) : m_agentClass(agentClass)
+    {
+        // Opens the first tab, so that the agent finds a window before any command has come.
+        Current();
+    }
+
+    void Command(const QString& line)
+    {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        if (words[0] == u"tab" && words.size() >= 2)
+            Select(words[1] == u"-" ? QString() : words[1]);
+        else if (words[0] == u"tabs")
+            List();
+        else if (words[0] == u"close")
+            Close();
+        else if (words[0] == u"quit")
+            QCoreApplication::quit();
+        else
+            Current().Command(words);
+        // Printed after any line with a word in it, even an unknown or incomplete command, so the
+        // driver can take it as the end of that command's output.
+        Say(QStringLiteral("ready"));
+    }
+
+  private:
+    // The current tab, opened with a new window when it is not open: at its first use, or at the
+    // next one after it was closed.
+    TTab& Current()
+    {
+        return m_tabs.try_emplace(m_current, m_agentClass, m_current).first->second;
+    }
+
+    void Select(const QString& name)
+    {
+        m_current = name;
+        Current().Describe();
+    }
+
+    // The first tab comes first, since its name is empty; the others follow in order of name.
+    void List() const
+    {
+        for (const auto& [name, tab] : m_tabs)
+            tab.Describe();
+    }
+
+    // Only the window goes, as when a tab dies: the agent is told nothing. A driver that wants an
+    // orderly end sends request 2 before. The first tab can be closed too and then stays closed
+    // until a command needs it.
+    void Close()
+    {
+        m_tabs.erase(m_current);
+        m_current.clear();
+    }
+
+    QString m_agentClass;
+    // A map, because its nodes keep their place while other tabs open and close.
+    std::map<QString, TTab> m_tabs;
+    QString m_current; // empty for the first tab
 };
 
 } // namespace
